The own-faces tests can pass without testing anything. The comparison of own and installed lettering ignores what the switch back to the own faces returns, so if those faces fail to load, the installed fonts are compared with themselves. The "not a font" case actually writes an empty file. Unusable files are tried in only one combination, without drawing any text. A mismatch gives no hint of where the pictures differ. Make the comparisons prove which fonts draw, try every face with each kind of unusable file, say where mismatched pictures differ, and leave the own faces in use after each test.

The central helper here is `ExpectSameLettering`. It calls `UseOwnFaces({})`, makes every drawing, calls `UseOwnFaces(kOwnFacesFolder)`, makes every drawing again and compares the pairs. Its result means something only if the two calls really change the font that draws, and the helper checks neither. `UseOwnFaces` returns a line naming each file that could not be used, and the helper throws that line away.

Suppose all three own faces fail to load. The first pass draws "開始" in `IPAPGothic`, and the second pass draws it in `IPAPGothic` too, because the installed font takes the place of an unusable face. The pictures are equal and the comparison succeeds. With the new checks, the second switch returns a non-empty line and the `ASSERT_EQ` against `""` stops the helper before it compares a single picture.

The opposite failure is just as quiet: if `UseOwnFaces({})` left the own faces in place, both passes would draw with them. So after the first switch I also ask `QFontInfo` which family stands for each name and require the installed one. After the second switch I require the family that `OwnFaceFamily` reports. If no own face stands for a name, that call gives an empty string, which no resolved family equals, so this case fails as well.

The second weakness is in the test for unusable files. It calls `broken.write("\0\1\0\0 not a face after all")`. The overload of `QFile::write` that takes only a `const char*` measures the data up to the first zero byte, and the first byte of this literal is zero. It therefore writes nothing, and `dromly-p-gothic.ttf` is an empty file. The case that the literal describes, the opening bytes of a TrueType file followed by junk, is never tried.

I fix this by holding the bytes in a `QByteArray` made with `QByteArrayLiteral`, which takes its length from the literal and not from the first zero. The file then holds 25 bytes: the four signature bytes and 21 characters of text. A small `WriteFile` helper checks that all the bytes were accepted. I expect the program to give the same reason, "not a font", since the toolkit should refuse junk as it refuses an empty file. The empty file is worth keeping too, so it becomes a case of its own.

The same test puts one fault on each of two faces and leaves only `dromly-mincho.ttf` whole. That never shows what happens when the Mincho file alone is bad, or when the P Gothic file is a directory. The lookup by name and the loading of files could go wrong for one face and not for another, so I want each of the three files damaged in turn while the other two are good copies.

The new test therefore runs four faults over three faces, which makes twelve folders: the file is missing, is a directory, is empty, or holds junk. For each folder it expects one line that names the damaged file with its reason and does not name the other two. The damaged face must resolve to the installed family, and the other two must keep their own families. The three reasons are the texts that the existing test already expects.

The family name alone does not show that the text still comes out right. For every folder I also draw "開始ぬ設定" at 15 pixels in each face and compare it with the picture made by the installed fonts alone. I choose this text because it contains "ぬ", which the own faces lack. It therefore exercises both kinds of fallback at once: a whole face giving way, and a single character taken from the installed font. The test for lacking characters already draws this same text at this size.

There is one trap with temporary folders. The toolkit may keep a font file by its path and read it later, so deleting the folder while its copies are still in use would be fragile. Each round therefore goes back to `kOwnFacesFolder` before its `QTemporaryDir` is destroyed. It also checks that the returned line is empty, which pins down that the program recovers after each fault.

A fatal check that returns early can leave the installed fonts active for whatever test runs next. The new assertions in `ExpectSameLettering` make such an early return more likely. I turn the suite into a fixture named `OwnFaces` whose `TearDown` restores the own faces. The seven existing tests have to move from `TEST` to `TEST_F` together, because googletest does not allow both forms in one suite. The cost is one more font switch per test.

I considered restoring the faces in `SetUp` as well, but I decide against it. `StandFirstForEveryNameTheGameUses` looks at the faces before it makes any switch, and a reload in `SetUp` would hide a start-up that had not installed them. In that test I also replace `EXPECT_NE` against the own family with `EXPECT_EQ` against the installed one. This is stricter, since the test already requires that the own family does not contain "IPA".

When pictures differ today, the message is only "the own face writes it otherwise". A line holds up to 24 characters, so this gives little to start from. I add a `Difference` function that reports the two sizes if they differ. Otherwise it gives the number of differing pixels, the rectangle that encloses them and the first one with both colours. For two pixels at (4, 7) and (9, 2), it reports a 6 x 6 rectangle at (4, 2) and names (9, 2) as the first. The verdict itself stays with `QImage`'s `==`, so no comparison gets looser.

The knowledge about each face is spread over the tests: the three names are listed twice, the installed families sit in one local table and the pixel heights in another. The new checks need the name, the installed family and the file name together. I gather them in one `kFaces` table, with the heights exactly as they stand, and the loops run over it. Another local table would be one more copy to keep in step.

Nothing in the program changes, only what the tests demand of it. The checks on families and on the empty return line should hold already, because existing tests expect the same values one at a time. The junk file is the one input that the program has not met here before. If it were to give a different reason for that file, this would be worth knowing, since the existing test was evidently meant to cover it.

@@ -3,8 +3,13 @@
 // exactly as the installed faces write it, and a character the own faces
 // lack must still be drawn, by the installed face, not left out.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -33,6 +38,27 @@
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kPMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
+// A face the program carries: the name the game asks for, the family of the
+// installed font it is cut from, its file, and the heights in pixels the game
+// writes it in (the windows' fonts and the notes).
+struct CarriedFace {
+    QString name, installed, file;
+    std::vector<int> pixels;
+};
+
+const CarriedFace kFaces[] = {
+    {kPGothic,
+     QStringLiteral("IPAPGothic"),
+     QStringLiteral("dromly-p-gothic.ttf"),
+     {11, 12, 14, 18, 26, 32, 44}},
+    {kMincho, QStringLiteral("IPAMincho"), QStringLiteral("dromly-mincho.ttf"), {15, 26}},
+    {kPMincho, QStringLiteral("IPAPMincho"), QStringLiteral("dromly-p-mincho.ttf"), {13, 14, 15}}};
+
+// The family the toolkit draws the game's font `name` in.
+QString FamilyFor(const QString& name) {
+    return QFontInfo(JapaneseFont(name, 12)).family();
+}
+
 using Drawing = std::function<QImage()>;
 
 bool Blank(const QImage& image) {
@@ -43,20 +69,61 @@
     return true;
 }
 
+// Where two pictures of one drawing differ, in the pictures' own pixels:
+// their sizes, or how many pixels, the rectangle around them and the first.
+std::string Difference(const QImage& installed, const QImage& own) {
+    std::ostringstream said;
+    if (installed.size() != own.size()) {
+        said << "installed " << installed.width() << " x " << installed.height() << ", own "
+             << own.width() << " x " << own.height();
+        return said.str();
+    }
+    const QImage expected = installed.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = own.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "the same colours, held in another format";
+    said << "pixels that differ: " << count << ", within " << around.width() << " x "
+         << around.height() << " at (" << around.x() << ", " << around.y() << "); first ("
+         << first.x() << ", " << first.y() << "), installed "
+         << QColor(expected.pixel(first)).name().toStdString() << ", own "
+         << QColor(drawn.pixel(first)).name().toStdString();
+    return said.str();
+}
+
+// However a test ends, the next one finds the own faces in use.
+class OwnFaces : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(UseOwnFaces(kOwnFacesFolder).toStdString(), ""); }
+};
+
 // Each drawing made with the installed fonts alone and again with the own
 // faces first (all of one way, then all of the other: each switch makes the
-// toolkit look its fonts up anew).
+// toolkit look its fonts up anew). Each switch is checked, so that one that
+// failed does not pass for the same lettering.
 void ExpectSameLettering(const std::vector<std::pair<std::string, Drawing>>& drawings) {
     std::vector<QImage> installed;
     UseOwnFaces({});
+    for (const CarriedFace& face : kFaces)
+        ASSERT_EQ(FamilyFor(face.name), face.installed) << "the installed font does not draw";
     for (const auto& [what, draw] : drawings) installed.push_back(draw());
-    UseOwnFaces(kOwnFacesFolder);
+    ASSERT_EQ(UseOwnFaces(kOwnFacesFolder).toStdString(), "");
+    for (const CarriedFace& face : kFaces)
+        ASSERT_EQ(FamilyFor(face.name), OwnFaceFamily(face.name)) << "the own face does not draw";
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(drawings[i].first);
         const QImage own = drawings[i].second();
         ASSERT_FALSE(installed[i].isNull());
         EXPECT_FALSE(Blank(installed[i])) << "nothing drawn";
-        EXPECT_TRUE(own == installed[i]) << "the own face writes it otherwise";
+        EXPECT_TRUE(own == installed[i])
+            << "the own face writes it otherwise: " << Difference(installed[i], own);
     }
 }
 
@@ -78,30 +145,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
-TEST(OwnFaces, StandFirstForEveryNameTheGameUses) {
-    for (const QString& name : {kPGothic, kMincho, kPMincho}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString own = OwnFaceFamily(name);
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A font file's first four bytes and no font after them. Zero bytes are among
+// them, so the array keeps its length.
+const QByteArray kNoFont = QByteArrayLiteral("\0\1\0\0 not a face after all");
+
+// What can be wrong with a face's file, the reason said for it, and how to
+// make it so at a path where nothing is yet.
+struct Fault {
+    std::string what;
+    QString reason;
+    std::function<bool(const QString&)> make;
+};
+
+const Fault kFaults[] = {
+    {"no file", QStringLiteral("missing"), [](const QString&) { return true; }},
+    {"a folder", QStringLiteral("not a regular file"),
+     [](const QString& path) { return QDir().mkdir(path); }},
+    {"an empty file", QStringLiteral("not a font"),
+     [](const QString& path) { return WriteFile(path, QByteArray()); }},
+    {"no font in it", QStringLiteral("not a font"),
+     [](const QString& path) { return WriteFile(path, kNoFont); }}};
+
+TEST_F(OwnFaces, StandFirstForEveryNameTheGameUses) {
+    for (const CarriedFace& face : kFaces) {
+        SCOPED_TRACE(face.name.toStdString());
+        const QString own = OwnFaceFamily(face.name);
         ASSERT_FALSE(own.isEmpty()) << "the program carries no face for it";
         EXPECT_FALSE(own.contains(QStringLiteral("IPA"), Qt::CaseInsensitive));
-        EXPECT_EQ(QFontInfo(JapaneseFont(name, 12)).family(), own);
+        EXPECT_EQ(FamilyFor(face.name), own);
         UseOwnFaces({});
-        EXPECT_NE(QFontInfo(JapaneseFont(name, 12)).family(), own);
-        UseOwnFaces(kOwnFacesFolder);
+        EXPECT_EQ(FamilyFor(face.name), face.installed);
+        EXPECT_EQ(UseOwnFaces(kOwnFacesFolder).toStdString(), "");
     }
 }
 
 // A face that cannot be used leaves the installed font in its place, said in
 // one line that names each such file and why; the others stay the own.
-TEST(OwnFaces, OneThatCannotBeUsedGivesWayToTheInstalledFont) {
+TEST_F(OwnFaces, OneThatCannotBeUsedGivesWayToTheInstalledFont) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString at = folder.path() + QLatin1Char('/');
-    {
-        QFile broken(at + QStringLiteral("dromly-p-gothic.ttf"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("\0\1\0\0 not a face after all");
-    }
+    ASSERT_TRUE(WriteFile(at + QStringLiteral("dromly-p-gothic.ttf"), kNoFont));
     ASSERT_TRUE(QDir(at).mkdir(QStringLiteral("dromly-p-mincho.ttf")));
     ASSERT_TRUE(QFile::copy(kOwnFacesFolder + QStringLiteral("/dromly-mincho.ttf"),
                             at + QStringLiteral("dromly-mincho.ttf")));
@@ -127,21 +216,57 @@
     EXPECT_EQ(QFontInfo(JapaneseFont(kPGothic, 12)).family(), OwnFaceFamily(kPGothic));
 }
 
+// Each file in turn with each fault, the two others whole: that face alone
+// gives way, and the text, with a character the own faces lack in it, is
+// written in all three as the installed fonts write it.
+TEST_F(OwnFaces, AFaultyFileCostsNoOtherFace) {
+    const QString text = QStringLiteral("開始ぬ設定");
+    std::vector<QString> own;
+    for (const CarriedFace& face : kFaces) own.push_back(OwnFaceFamily(face.name));
+    std::vector<QImage> installed;
+    UseOwnFaces({});
+    for (const CarriedFace& face : kFaces)
+        installed.push_back(Text(JapaneseFont(face.name, 15), text, 1));
+    for (const Fault& fault : kFaults) {
+        for (const CarriedFace& faulty : kFaces) {
+            SCOPED_TRACE(faulty.file.toStdString() + ": " + fault.what);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString at = folder.path() + QLatin1Char('/');
+            for (const CarriedFace& face : kFaces) {
+                const QString path = at + face.file;
+                ASSERT_TRUE(&face == &faulty
+                                ? fault.make(path)
+                                : QFile::copy(kOwnFacesFolder + QLatin1Char('/') + face.file, path));
+            }
+            const QString said = UseOwnFaces(folder.path());
+            const std::string line = said.toStdString();
+            EXPECT_FALSE(said.contains(QLatin1Char('\n'))) << line;
+            EXPECT_TRUE(said.contains(at + faulty.file + QStringLiteral(" (") + fault.reason +
+                                      QLatin1Char(')')))
+                << line;
+            for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+                const CarriedFace& face = kFaces[i];
+                SCOPED_TRACE(face.name.toStdString());
+                const bool givesWay = &face == &faulty;
+                EXPECT_EQ(said.contains(at + face.file), givesWay) << line;
+                EXPECT_EQ(FamilyFor(face.name), givesWay ? face.installed : own[i]);
+                const QImage drawn = Text(JapaneseFont(face.name, 15), text, 1);
+                EXPECT_TRUE(drawn == installed[i]) << Difference(installed[i], drawn);
+            }
+            // Before the folder goes, and the copies in use with it.
+            EXPECT_EQ(UseOwnFaces(kOwnFacesFolder).toStdString(), "");
+        }
+    }
+}
+
 // Every character of the texts, in every face, at the heights the game
 // writes it in, at the two densities it draws for.
-TEST(OwnFaces, EveryCharacterOfTheTextsAsTheInstalledFaceWritesIt) {
+TEST_F(OwnFaces, EveryCharacterOfTheTextsAsTheInstalledFaceWritesIt) {
     const QString characters = CharactersOfTheTexts();
     ASSERT_GT(characters.size(), 200);
-    // The heights and weights each face is written in (the windows' fonts
-    // and the notes), and the same at twice the density.
-    struct Written {
-        QString name;
-        std::vector<int> pixels;
-    };
-    const Written faces[] = {
-        {kPGothic, {11, 12, 14, 18, 26, 32, 44}}, {kMincho, {15, 26}}, {kPMincho, {13, 14, 15}}};
     std::vector<std::pair<std::string, Drawing>> drawings;
-    for (const Written& face : faces)
+    for (const CarriedFace& face : kFaces)
         for (const int pixels : face.pixels)
             for (const bool bold : {false, true})
                 for (const double ratio : {1.0, 2.0})
@@ -159,7 +284,7 @@
 }
 
 // Characters no text of the game holds: drawn by the installed face.
-TEST(OwnFaces, ACharacterTheyLackIsWrittenByTheInstalledFace) {
+TEST_F(OwnFaces, ACharacterTheyLackIsWrittenByTheInstalledFace) {
     const QString characters = CharactersOfTheTexts();
     std::vector<std::pair<std::string, Drawing>> drawings;
     for (const QString& text :
@@ -169,9 +294,10 @@
                 ASSERT_FALSE(characters.contains(c)) << "a character of the texts after all";
             }
         }
-        for (const QString& name : {kPGothic, kMincho, kPMincho})
-            drawings.emplace_back(name.toStdString() + " " + text.toStdString(),
-                                  [=] { return Text(JapaneseFont(name, 15), text, 1); });
+        for (const CarriedFace& face : kFaces)
+            drawings.emplace_back(
+                face.name.toStdString() + " " + text.toStdString(),
+                [=, name = face.name] { return Text(JapaneseFont(name, 15), text, 1); });
     }
     ExpectSameLettering(drawings);
 }
@@ -195,7 +321,7 @@
 // A character the own faces lack is drawn by the installed font, often just
 // as it would be, so the pictures alone would not tell: each own face must
 // hold every character the windows show that the installed font holds.
-TEST(OwnFaces, HoldEveryCharacterTheWindowsShow) {
+TEST_F(OwnFaces, HoldEveryCharacterTheWindowsShow) {
     PictureFolder folder;
     RecordingReporter reporter;
     TForm1 form(&reporter);
@@ -206,12 +332,9 @@
                     ShownTexts(help) + CharactersOfTheTexts();
     ASSERT_TRUE(texts.contains(QStringLiteral("開始")));
     ASSERT_TRUE(texts.contains(QStringLiteral("パイプの選択")));
-    const struct {
-        QString name, installed;
-    } faces[] = {{kPGothic, QStringLiteral("IPAPGothic")},
-                 {kMincho, QStringLiteral("IPAMincho")},
-                 {kPMincho, QStringLiteral("IPAPMincho")}};
-    for (const auto& [name, installed] : faces) {
+    for (const CarriedFace& face : kFaces) {
+        const QString& name = face.name;
+        const QString& installed = face.installed;
         const QRawFont own = QRawFont::fromFont(QFont(OwnFaceFamily(name)));
         const QRawFont whole = QRawFont::fromFont(QFont(installed));
         ASSERT_EQ(QFontInfo(QFont(OwnFaceFamily(name))).family(), OwnFaceFamily(name));
@@ -229,7 +352,7 @@
 
 // Whole windows, built afresh each way: the captions, their places and their
 // lettering.
-TEST(OwnFaces, EveryWindowAsWithTheInstalledFaces) {
+TEST_F(OwnFaces, EveryWindowAsWithTheInstalledFaces) {
     PictureFolder folder;
     const auto window = [](const std::function<QImage(TForm1&)>& grab) {
         return [grab] {
@@ -263,7 +386,7 @@
 }
 
 // The notes and overlays the board shows, over a background of the game's.
-TEST(OwnFaces, EveryNoteAndOverlayAsWithTheInstalledFaces) {
+TEST_F(OwnFaces, EveryNoteAndOverlayAsWithTheInstalledFaces) {
     PictureFolder folder;
     RecordingReporter reporter;
     TForm1 form(&reporter);
